The messaging worker can stand for another workstation that polls, sends, or deletes a message for good, but it cannot make the mailbox's other changes to a message. A test therefore cannot set a read mark, a move to or from the bin, or a filing in a folder against a simultaneous change. Add the commands `leer`, `borrar`, `restaurar` and `mover`, the last also taking a folder (0 for none), with the same "listo", wait and commit exchange as `eliminar`. A command the worker does not know must end it with 2, instead of deleting the message as happens today with five arguments.

The worker body recognises two commands by name, `enviar` and `sondeo`, through the flags `sends` and `polls`. Everything else is treated as `eliminar`: the argument count must be 5, and the last statement of the function calls `eliminar` with `args.at(4).toInt()`. So among the changes the mailbox makes to a message, the only one a second workstation can hold open is the permanent deletion.

The header `messaging/mensajeria.h` declares a small family of such changes: `MarcarMensajeLeido`, `BorrarMensaje`, `RestaurarMensaje`, `EliminarMensaje` and `MoverMensaje`. Each writes through the connection it is given, inside its caller's transaction, and returns a `db::Status`. These are the writes that can meet between two workstations, and the folder column is even shared by every party of the message. A test that wants one of them other than `EliminarMensaje` pending in another process has no command for it.

The fall-through has a second consequence. Take the program, the database path, `borrar`, a user and 12. That list has five entries, `sends` and `polls` are both false, so the size check passes and message 12 goes to `eliminar`. The caller asks for the bin and gets a permanent deletion. A misspelt `eliminar` is accepted in the same way. Once there are several commands of this shape, that default is too risky to keep, so an unknown command has to count as wrong arguments, for which a worker returns 2.

The existing `eliminar` function already has the right shape: it begins the transaction, makes the write, reports an immediate failure and returns 1, then says "listo" and waits. Only one call in it is specific to deletion. I could copy the function four times, but the copies would repeat the whole exchange with the test and could drift apart. I prefer to keep one body, `cambiar`, and pass it the write to make.

The write travels as a `std::function` taking a connection, a message code and a user code, which I call `Cambio`. Four of the five functions have exactly that signature, so they convert without a wrapper. `MoverMensaje` takes the folder between the message and the user, so it needs a lambda that captures the folder. That requires including `<functional>` directly, after the Qt headers.

The choice of the write belongs in one helper, `cambioDe`, which returns an empty `Cambio` for a command it does not know. The worker then has a single test for validity: if the command neither sends nor polls and has no change, it returns 2. I place that test before the session is opened, so a wrong command never touches the database file. A separate list of valid names would have to be kept in step with the helper, and the empty function avoids that.

The argument counts need one more case. `mover` takes a user, a message and a folder, which makes six entries with the program, the path and the command. Today the list program, path, `mover`, user, 12, 3 returns 2, because 6 differs from the expected 5. With the new condition `moves` is true, 6 is expected, and `MoverMensaje` gets message 12 and folder 3. With a folder of 0 the message goes back to no folder, as the function's own description says. Leaving the folder out gives five entries, which is still refused with 2.

For `borrar` with message 12, `cambioDe` now returns `BorrarMensaje`, so the message goes to the user's bin and stays recoverable. For `eliminar` with the same message the helper returns `EliminarMensaje`, which gets the same connection, message and user as before. Its argument count stays 5, and what it prints when the write is refused does not change. `enviar` and `sondeo` keep their counts of 7 and 4 and get past the new check through their flags.

One detail matters to whoever writes a test with `mover`. A folder that is gone or belongs to another user is refused with `kRowDeleted`, and whether that shows at the write or only at the commit depends on `MoverMensaje`, which still has to be checked. If it shows at the write, the worker prints the failure where the test expects "listo" and returns 1. I state this in the opening comment, since it holds for every command that changes a message.

Tests should pin down one exchange per new command: wait for "listo", make the competing change on the test's own connection, release the worker, then check both its answer and the row. The most useful pairs are probably a move against another party's move, and a read mark against the sender's deletion. A further case should pass an unknown command with five arguments, expect the exit code 2 and find the message still there. The opening comment must list the new commands and the refusal, because it is where a test's author learns what the worker accepts.

@@ -3,6 +3,12 @@
 // it raised, one a line.
 // "eliminar USER MESSAGE": deletes the message for good for USER inside a transaction, says "listo",
 // waits for a line and commits, printing "hecho" or the failure.
+// "leer USER MESSAGE", "borrar USER MESSAGE", "restaurar USER MESSAGE": the same talk as "eliminar", but the
+// message is marked read for USER, put into USER's bin or taken out of it.
+// "mover USER MESSAGE FOLDER": the same talk again, the message filed in USER's folder FOLDER, or in no
+// folder when FOLDER is 0.
+// Each of these changes, when it is refused before the commit, prints the failure instead of "listo" and
+// ends the worker with 1. A command that is none of those told here ends it with 2, nothing opened.
 // "enviar USER SECONDS PAUSE BUSY": its connections waiting BUSY milliseconds for a lock or a journal, says
 // "listo" and waits for a line, then for SECONDS sends messages to jlopez as the user does (a compose window,
 // its "Enviar mensaje" clicked), pausing between PAUSE and twice that many milliseconds after each; prints
@@ -26,6 +32,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -40,11 +47,38 @@
     return 0;
 }
 
-int eliminar(Session& session, qint32 mensaje, QTextStream& out) {
+// What a command that changes one message writes: through the connection, to the message, for the user.
+using Cambio = std::function<db::Status(db::Connection&, qint32, const QString&)>;
+
+// The change the command makes, carpeta being the folder that "mover" files the message in; empty when the
+// command is not one that changes a message.
+Cambio cambioDe(const QString& command, qint32 carpeta) {
+    if (command == QLatin1String("eliminar")) {
+        return Mensajeria::EliminarMensaje;
+    }
+    if (command == QLatin1String("leer")) {
+        return Mensajeria::MarcarMensajeLeido;
+    }
+    if (command == QLatin1String("borrar")) {
+        return Mensajeria::BorrarMensaje;
+    }
+    if (command == QLatin1String("restaurar")) {
+        return Mensajeria::RestaurarMensaje;
+    }
+    if (command == QLatin1String("mover")) {
+        return [carpeta](db::Connection& connection, qint32 mensaje, const QString& usuario) {
+            return Mensajeria::MoverMensaje(connection, mensaje, carpeta, usuario);
+        };
+    }
+    return {};
+}
+
+// Makes the change inside a transaction that stays open until the test's line comes.
+int cambiar(Session& session, qint32 mensaje, const Cambio& cambio, QTextStream& out) {
     session.cnnConexion.beginTrans();
-    const db::Status borrado = Mensajeria::EliminarMensaje(session.cnnConexion, mensaje, session.strUsuario);
-    if (!borrado.ok()) {
-        out << borrado.description() << Qt::endl;
+    const db::Status cambiado = cambio(session.cnnConexion, mensaje, session.strUsuario);
+    if (!cambiado.ok()) {
+        out << cambiado.description() << Qt::endl;
         return 1;
     }
     test::tellAndWait(out, QStringLiteral("listo"));
@@ -114,7 +148,12 @@
     const QString command = args.value(2);
     const bool sends = command == QLatin1String("enviar");
     const bool polls = command == QLatin1String("sondeo");
-    if (args.size() != (sends ? 7 : polls ? 4 : 5)) {
+    const bool moves = command == QLatin1String("mover");
+    if (args.size() != (sends ? 7 : polls ? 4 : moves ? 6 : 5)) {
+        return 2;
+    }
+    const Cambio cambio = cambioDe(command, moves ? args.at(5).toInt() : 0);
+    if (!sends && !polls && !cambio) {
         return 2;
     }
     Session session;
@@ -127,5 +166,5 @@
     if (command == QLatin1String("enviar")) {
         return enviar(session, args.at(4).toInt(), args.at(5).toInt(), out);
     }
-    return eliminar(session, args.at(4).toInt(), out);
+    return cambiar(session, args.at(4).toInt(), cambio, out);
 }
